The tests for kept font matches that expect a file to be turned down do not first show that the same file would have been accepted. If a write reports success but leaves a file that cannot be taken back, the stale-path and damaged-file tests still pass, for the wrong reason. Each of their refusals should count only after the undamaged, unchanged file has been accepted in that round. The refused write for an unnameable path needs a matching successful write too. Failures should say which case they belong to, and test files that could not be written should be reported.

The stale-path and damaged-file tests are built almost wholly from negative checks: they spoil something and expect `valid()` to be false. A file can be refused for many reasons, though, and `valid()` only reports whether any matches were read. A negative check therefore proves something only if the file was accepted just before it was spoiled. The present code never establishes that in these two tests.

`WriteOne` looks like the guard, but it checks less than it seems to. It asserts that `Write` returns true, and it stops there. If `Write` returned true and left a file that the constructor then refuses, `WriteOne` would succeed, and every later `EXPECT_FALSE` on `valid()` would hold without the change under test having any effect.

The loop over changed paths is where this matters most, because from its second round on it calls `WriteOne` over a file that already exists. Suppose that a replacement silently left the first round's file in place. That file records the configuration as it was before the loop rewrote it, so it would probably be refused on its modification time alone. In the round labelled "a user configuration appeared", the present lines would then pass whether or not `user.conf` is watched at all. With a read-back in `WriteOne`, the same round fails before `user.conf` is created.

The read-back belongs in `WriteOne` itself, directly after the assertion on `Write`. I could repeat a positive check in each caller instead, but a good file is exactly what the helper promises, and a later test that uses it gets the guarantee without having to remember it. The check constructs a new `KeptMatches` with the same path and stamp, which is the same expression that the negative checks use, so the two results differ only by what the test did in between.

The existing comment in `WriteOne` already notes that a failed `ASSERT` leaves only the helper. GoogleTest still marks the test as failed in that case, so the failure is not hidden, but the test body runs on with a file it cannot rely on. In the damaged-file test that could end in a `std::out_of_range` from `substr`, which hides the useful message. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the two tests at the real cause. I also want `SCOPED_TRACE` in the loop, so that a failure inside `WriteOne` names the round it happened in.

`Put` has a smaller form of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the state. If the open succeeds and the write falls short, the result is a truncated file, and a truncated matches file is something the damage test expects to be refused anyway. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush. I prefer `EXPECT_TRUE` to an `ASSERT` here, since `Put` is called from many places and a recorded failure is enough without wrapping each call.

The damaged-file test needs its own control inside the loop, because its inputs are assembled by hand and each round overwrites the last. Writing `good` back and asserting that it is valid before each damaged text makes every round a pair: accepted, then refused. For the input "garbage\n", the present lines only report that the file is refused. The new lines first show that the intact text at the same path is accepted, and then that "garbage\n" is not. Writing the matches file again should not disturb anything, because the paths that `WriteOne` makes it depend on are the configuration, the user file and the font.

The way those inputs are cut also deserves a guard. `good.find("match\t")` and `match.find('\t', 6)` are used without a check for `npos`. If the second search found nothing, adding 2 to `npos` would wrap round to 1, and the case would quietly become a different kind of damage from the one its comment describes. Naming the two positions once and asserting on them keeps the cases honest. For a line starting "match\tA\t1", the second tab is at position 7, so the damaged text keeps everything before it, adds a tab and an x in place of the 1, and continues from position 9, exactly as today.

That replacement has one more silent way to fail: if the character were already an x, the damaged text would equal the good one. Then `EXPECT_FALSE` would fail with a puzzling message. Asserting that each text differs from `good` says directly what is wrong. It holds for the present inputs, because the good file is accepted and all seven texts are refused.

I also want to give each damage a short name, in the same `Case` shape that the stale-path test uses. At present the failure message is the damaged text itself. That is blank for the empty file and more than 70000 characters long for the overlong line. A name is more useful in both cases, and the comments that count to the fifth and sixth case can sit beside the cases they explain. The seven inputs themselves stay the same.

In the last test, `tracking.Write` is expected to fail because one path contains a newline, but nothing shows that this object could be written at all. After the check that no file was left behind, I have the same object write the ordinary configuration and `user.conf`, and expect the result to be valid. The order matters: the successful write has to come last, or the existing check that nothing valid is at `file_` would no longer hold.

The removal of the font at the end of the stale-path test should likewise assert that `fs::remove` removed something, since its message claims that the file is gone. None of this asks anything new of `KeptMatches`. The positive checks use the same key, font, stamp and paths as `WriteOne`, and the header promises that a file is taken while its paths and stamp are unchanged. What remains to be pinned down is only that each refusal follows an acceptance.

@@ -39,7 +39,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    // A file cut short would be refused too, and so pass for a damaged one.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   MatchedFont Font() const {
     MatchedFont font;
@@ -55,8 +59,11 @@
   void WriteOne() {
     KeptMatches kept(file_, "stamp");
     kept.Keep(key_, Font());
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it; a test that goes on to
+    // spoil the file calls this through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(kept.Write({config_, dir_ + "/user.conf"}));
+    // A later refusal says something only if the file was taken before the change.
+    ASSERT_TRUE(KeptMatches(file_, "stamp").valid()) << "the file just written is not taken";
   }
 
   std::string dir_, file_, font_, config_;
@@ -85,7 +92,8 @@
       {"the font file changed", font_, "another font"},
   };
   for (const Case& c : cases) {
-    WriteOne();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteOne());
     // The new text differs in length from the old, so a change does not show in the modification
     // time alone.
     Put(c.path, c.text);
@@ -96,35 +104,47 @@
     Put(config_, "<fontconfig/>");
     Put(font_, "font");
   }
-  WriteOne();
-  fs::remove(font_);
+  ASSERT_NO_FATAL_FAILURE(WriteOne());
+  ASSERT_TRUE(fs::remove(font_));
   EXPECT_FALSE(KeptMatches(file_, "stamp").valid()) << "the font file is gone";
 }
 
 TEST_F(KeptMatchesTest, ADamagedFileKeepsNothing) {
-  WriteOne();
+  ASSERT_NO_FATAL_FAILURE(WriteOne());
   std::string good;
   {
     std::ifstream in(file_);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::string match = good.substr(good.find("match\t"));
-  std::string head = good.substr(0, good.find("match\t"));
-  // The fifth case changes one character: "match" and its tab take 6 places, so the search from 6
-  // finds the tab after the first field, and + 2 skips that tab and the character that x replaces.
-  // In the sixth a good match follows the unknown line, yet the file is still refused.
-  for (std::string damaged : {
-           std::string(),
-           std::string("garbage\n"),
-           good.substr(0, good.size() / 2),
-           head + "match\tcut\t1\n",
-           head + match.substr(0, match.find('\t', 6)) + "\tx" +
-               match.substr(match.find('\t', 6) + 2),
-           head + "something else\n" + match,
-           head + std::string(70000, 'x') + "\n",
-       }) {
-    Put(file_, damaged);
-    EXPECT_FALSE(KeptMatches(file_, "stamp").valid()) << damaged;
+  const std::size_t start = good.find("match\t");
+  ASSERT_NE(start, std::string::npos) << good;
+  const std::string head = good.substr(0, start);
+  const std::string match = good.substr(start);
+  // "match" and its tab take 6 places, so the search from 6 finds the tab after the first field.
+  const std::size_t tab = match.find('\t', 6);
+  ASSERT_NE(tab, std::string::npos) << match;
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"no line it knows", "garbage\n"},
+      {"the first half only", good.substr(0, good.size() / 2)},
+      {"a match with too few fields", head + "match\tcut\t1\n"},
+      // One character changed: + 2 skips the tab and the character that x replaces.
+      {"a field spoiled", head + match.substr(0, tab) + "\tx" + match.substr(tab + 2)},
+      // A good match follows the unknown line, yet the file is still refused.
+      {"an unknown line before a good match", head + "something else\n" + match},
+      {"an overlong line", head + std::string(70000, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.text, good) << "nothing was damaged";
+    // The undamaged text is taken from the same place first, so the damage alone is refused.
+    Put(file_, good);
+    ASSERT_TRUE(KeptMatches(file_, "stamp").valid());
+    Put(file_, c.text);
+    EXPECT_FALSE(KeptMatches(file_, "stamp").valid()) << c.what;
   }
 }
 
@@ -139,6 +159,9 @@
   EXPECT_FALSE(tracking.Write({config_, dir_ + "/odd\nname.conf"}))
       << "a path the file cannot name would go unwatched";
   EXPECT_FALSE(KeptMatches(file_, "stamp").valid());
+  // The same matches are written once every path can be named: the odd name alone was refused.
+  EXPECT_TRUE(tracking.Write({config_, dir_ + "/user.conf"}));
+  EXPECT_TRUE(KeptMatches(file_, "stamp").valid());
 }
 
 }  // namespace
